Several checks on dialog answers in the Android support tests cannot fail when the behaviour they describe breaks. The test for a pop-up answer with no pop-up open never hands over a callback, so its list is empty whatever happens. The quit test promises one answer per step but looks only at the end. The missing-argument check would also pass if the callback name were unknown. The replaced pop-up test does not confirm that both dialogs were asked. Tighten these so that a lost, late, misrouted or repeated answer is noticed, without changing the support object.

The clearest fault is in AnswerWithoutAPopupDoesNothing. It calls OnPopupsShow(1) and then expects m_popups to be empty, but no pop-up callback is handed over anywhere in its body. As far as I can tell, only a callback made by Recorder writes to that list, so the expectation holds even if SupportAndroid keeps the stray answer or sends it to the wrong place. The test states a rule and does not examine it.

The rule can break in two visible ways: the stray answer is remembered and served to the next pop-up, or it reaches the quit callback. To catch the first, I ask for a pop-up after the stray answer, expect m_popups to be still empty, then step and expect exactly one entry. The presenter's default button is 1, the same as the stray answer, so a mix-up would look correct. I therefore set the pop-up button to 0. A stray 1 that was kept would give "next:/1", or two entries, where the test wants "next:/0". For the second, I install a quit callback and expect it to receive nothing.

QuitCallbackGetsEveryLaterAnswer has a weaker form of the same problem. Its comment says each answer arrives after its own step, yet once the first step has run, answers is compared only at the very end. Suppose the Continue answer came one frame late and both arrived in the second step. The list would still be {0, -1} and the test would pass. I compare answers with {0} right after the first step, and again after the second AppTryQuit but before its step. In the late case the first of these sees an empty list and fails, and an Escape answer delivered synchronously would give {0, -1} too early and fail the second.

In the host callback test, OnAppTryQuit with an empty argument list is expected to raise HostError. An unknown name raises HostError as well, which the line with OnSomethingElse shows. If the name OnAppTryQuit were misspelt inside invoke, the check would pass for the wrong reason. Comparing error texts could separate the two cases, but it would tie the test to wording that nobody promises. Showing that the same names work when they carry a number is more direct and says more about the contract with the host side.

So I want a separate test that sends both names through invoke with an argument built by hostArgs, which the bridge headers already provide. OnPopupsShow with 0 must give "a:/0", and OnAppTryQuit with -1 must give {-1}. Before that, the same test sends OnPopupsShow without an argument while the pop-up callback is pending. That must raise, and the valid call afterwards must still find the callback. This relies on invoke reading its argument before it touches the callback, which is probably so, since the number is what gets passed on to OnPopupsShow.

ANewPopupReplacesThePendingCallback has a smaller gap. It expects "second:/1" after one step, but it never establishes that two dialogs were asked. If the first request never reached the presenter, only one answer would come back, and the claim that the callback is called once would hold trivially. Expecting two recorded pop-ups before the step makes the situation real. One more step with the same expectation then covers a repeat that turns up a frame later.

I considered moving the quit recorder into the fixture beside m_popups, since three tests now use the same short lambda. I leave it local: the quit test already does it that way, each list is read only inside its own test, and the repetition is two lines. As in the existing test, the lambda captures a local list by reference, and no frame runs after the body ends.

Nothing in the support object or the presenter has to change, and every existing expectation stays. The one in the stray answer test only moves to a point where a recording callback is installed, which is what gives it meaning.

@@ -77,13 +77,28 @@
 TEST_F(SupportAndroidTest, ANewPopupReplacesThePendingCallback) {
     m_support.PopupsShow(Recorder("first"), "", "t", "m", "ok");
     m_support.PopupsShow(Recorder("second"), "", "t", "m", "ok", "cancel");
+    // Both dialogs were asked, so there is an answer too many for the one callback.
+    ASSERT_EQ(Dialogs().popups().size(), 2u);
+    m_world.step();
+    EXPECT_EQ(m_popups, std::vector<std::string>{"second:/1"});
+    // Nor does a later frame call it again.
     m_world.step();
     EXPECT_EQ(m_popups, std::vector<std::string>{"second:/1"});
 }
 
+// An answer that nobody waits for is dropped: it is neither handed to the quit callback nor kept
+// for the next pop-up. That pop-up is answered with another button, so a mix-up would show.
 TEST_F(SupportAndroidTest, AnswerWithoutAPopupDoesNothing) {
+    std::vector<int> answers;
+    m_support.SetCallback([&](int _answer) { answers.push_back(_answer); });
     m_support.OnPopupsShow(1);
+
+    Dialogs().setPopupButton(0);
+    m_support.PopupsShow(Recorder("next"), "", "t", "m", "ok", "cancel");
     EXPECT_TRUE(m_popups.empty());
+    m_world.step();
+    EXPECT_EQ(m_popups, std::vector<std::string>{"next:/0"});
+    EXPECT_TRUE(answers.empty());
 }
 
 // Unlike a pop-up callback, this one is set once and serves both dialogs: Continue arrives as 0
@@ -95,8 +110,11 @@
     m_support.AppTryQuit(4);
     EXPECT_TRUE(answers.empty());
     m_world.step();
+    EXPECT_EQ(answers, std::vector<int>{0});
     Dialogs().setQuitAnswer(QuitAnswer::Escape);
     m_support.AppTryQuit(4);
+    // The second answer waits for its own step as well.
+    EXPECT_EQ(answers, std::vector<int>{0});
     m_world.step();
     EXPECT_EQ(answers, (std::vector<int>{0, -1}));
     EXPECT_EQ(Dialogs().quitDialogs(), (std::vector<int>{4, 4}));
@@ -106,6 +124,22 @@
     EXPECT_THROW(m_support.invoke("OnSomethingElse", {}), HostError);
     // An empty argument list raises the same error as an unexpected name.
     EXPECT_THROW(m_support.invoke("OnAppTryQuit", {}), HostError);
+}
+
+// With its number each known name reaches its callback, so the error for an empty argument list is
+// not that of an unknown name. Such a failed call leaves the pop-up callback in place.
+TEST_F(SupportAndroidTest, KnownCallbacksFromTheHostSideReachTheGame) {
+    std::vector<int> answers;
+    m_support.SetCallback([&](int _answer) { answers.push_back(_answer); });
+    m_support.PopupsShow(Recorder("a"), "", "t", "m", "ok");
+    EXPECT_THROW(m_support.invoke("OnPopupsShow", {}), HostError);
+    EXPECT_TRUE(m_popups.empty());
+
+    m_support.invoke("OnPopupsShow", platform::host::hostArgs(0));
+    EXPECT_EQ(m_popups, std::vector<std::string>{"a:/0"});
+    EXPECT_TRUE(answers.empty());
+    m_support.invoke("OnAppTryQuit", platform::host::hostArgs(-1));
+    EXPECT_EQ(answers, std::vector<int>{-1});
 }
 
 // Uses no fixture, because the fixture would construct its own SupportAndroid before the test body
